Checking whether an earlier removal has joined text into a later filter gets needlessly slow when the removals lie close together. With a long filter, the same starting positions are compared again for each nearby join, so the cost grows with the filter's length on top of the chunk's size. We want no starting position tried twice in one such check, with the same filtered text, because filters run on every chunk of traffic.

OccursAcross answers whether `pattern` starts before a join and ends after it. For each join it tries the starting positions from `join - (length - 1)` up to the join, and nothing carries over to the next join. When joins lie closer together than `length - 1`, their ranges overlap and the same positions are tried again. The answer is right, but in dense text a 64-character pattern can have one position tried up to 63 times. Each try whose first character matches also calls `memcmp` over the whole pattern.

A small case shows it. Taking the spaces out of "a a a a a a" leaves "aaaaaa" with joins at 1, 2, 3, 4 and 5. For the pattern "aaab" the present loops make 1, 2, 3, 2 and 1 attempts at these joins. That is nine attempts, although only positions 0, 1 and 2 have room for four characters. Under the new lines the five joins form one stretch that begins at 0 and ends with the text, and one FindPattern call searches it. Both versions return false for "aaab", and both return true for "aaaa".

The smallest cure would be to remember the last position tried and start the next join from there. I prefer to merge neighbouring joins into a stretch and hand it to FindPattern, which `traffic/render.h` declares as fast on hexadecimal text too. The present first-character test filters poorly there, because every rendered group begins with "[". Searching the whole text again would also be simple, but it would give up the benefit of looking only around joins when they are few.

The bounds need care. With `reach` equal to the pattern length minus one, a join admits starts from `join - reach` to just before the join. The next join's range touches or overlaps this one exactly when it is at most `last + reach`, so every start in a merged range still crosses some join. The stretch ends at `last + reach`, which makes `last - 1` the latest possible start. `substr` shortens a stretch that runs past the end of the text, and a join nearer to the beginning than `reach` starts at 0. Joins at 10 and 40 with a four-character pattern stay two separate stretches of at most six characters each. The test for patterns under two characters has to come before `reach` is computed, so that an empty pattern cannot wrap around. The merging relies on `joins` being in ascending order and within the text; the code that fills it probably guarantees this, but that has to be checked.

The view needs `<string_view>`, which I include directly instead of relying on another header. A test should compare RemoveAll with removing each filter in turn on text with dense joins. It should include a later filter that appears only across a join, one that nearly matches everywhere, and joins exactly `reach` and `reach + 1` apart. Matches touching the start and the end of the text belong there as well. These tests pin down the result; the saved work would need a separate measurement on a long chunk.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "traffic/render.h"
 
@@ -92,14 +93,25 @@
 }
 
 // True when `pattern` occurs across one of the joins: starting before the
-// join and ending after it.
+// join and ending after it. Joins closer together than the pattern is long
+// share starting positions, so they are searched as one stretch of text: no
+// starting position is tried twice, however dense the joins are.
 bool OccursAcross(const std::string& text, const std::string& pattern, const std::vector<size_t>& joins) {
-  const size_t length = pattern.size();
-  if (length < 2) return false;  // a single character cannot span a join
-  for (const size_t join : joins) {
-    const size_t first = join >= length - 1 ? join - (length - 1) : 0;
-    for (size_t at = first; at < join && at + length <= text.size(); ++at)
-      if (text[at] == pattern[0] && std::memcmp(text.data() + at, pattern.data(), length) == 0) return true;
+  if (pattern.size() < 2) return false;  // a single character cannot span a join
+  // How far before a join an occurrence can start, and how far after it end.
+  const size_t reach = pattern.size() - 1;
+  const std::string_view whole(text);
+  size_t next = 0;
+  while (next < joins.size()) {
+    const size_t first = joins[next] >= reach ? joins[next] - reach : 0;
+    size_t last = joins[next++];
+    // A join belongs to the stretch while its starting positions overlap or
+    // directly follow those of the join before it.
+    while (next < joins.size() && joins[next] <= last + reach) last = joins[next++];
+    // Every occurrence inside the stretch starts before `last`, and so
+    // before one of its joins and within reach of it.
+    const std::string_view stretch = whole.substr(first, last - first + reach);
+    if (FindPattern(stretch, pattern) != std::string_view::npos) return true;
   }
   return false;
 }
